When a check cannot measure a file it opened, or finds the file shorter than it was at opening, and the system gives no error status, the failure account names no cause. Record one in both cases, so sysops can tell why; statuses and byte counts stay as they are.

Two failures in `File` leave no explanation when the system reports no error. In `Open`, a negative `size_` with `sized` equal to `kStatusOk` becomes `kDiskReadError`, a status chosen here and not given by any call. In `ReadAt`, the loop breaks when `ReadBlock` fails or when `got` is 0, and the second case is probably a successful read at the end of the file. Nothing in either place notes a reason, so `LastSystemFailure()` is empty or still holds the account of an earlier failed call, which `FailureReport` would then present as the cause.

The error layer already has what is needed: the `NoteSystemFailure` overload that takes a reason in words, meant for cases where the code knows better than an errno. I call it only when the status is `kStatusOk`. When the status is a real failure, the lower layer has probably noted its own account, and mine must not replace it. I put the read note in `ReadAt` and not in its callers, because the loop knows the offset at which the data stopped, and both `ReadWhole` and the format checks that call `ReadAt` directly then benefit. The path comes from `HostPath()`, because the account is defined in terms of the host path.

Take a file measured at 70000 bytes and cut to 40000 before a read from offset 0. The blocks give 32768 and then 7232 bytes, and the next read gives 0. Today the loop just breaks with `done` at 40000. With the change it still does, but the account says there is no byte at offset 40000, though the file had 70000 when it was opened. Likewise, a size of -1 with status 0 still returns `kDiskReadError`, and the account now says that the size was given as -1.

The wording gives the offset where nothing was found and does not claim that the file ends there, since the file may have been cut well before the requested offset. A test can open a file, truncate it through another handle, read it, and check both the byte count and `SystemFailureText()`. It should also check that a read which gets all its bytes notes nothing.

@@ -64,7 +64,12 @@
   }
   size_ = FileSizeOf(file_);
   const Status sized = TakeIoResult();
-  if (size_ < 0) return sized != kStatusOk ? sized : kDiskReadError;
+  if (size_ < 0) {
+    if (sized != kStatusOk) return sized;
+    // The status is made up here, so the account has to say what it stands for.
+    NoteSystemFailure("size", file_.Handle().HostPath(), "the size was given as " + Num(size_));
+    return kDiskReadError;
+  }
   return kStatusOk;
 }
 
@@ -84,7 +89,16 @@
     // The count is 16 bits wide, so 70000 bytes are asked for as 32768, 32768 and 4464.
     const auto count = static_cast<uint16_t>(std::min<std::size_t>(wanted - done, 0x8000));
     uint16_t got = 0;
-    if (!ReadBlock(file_, out.data() + done, count, &got) || got == 0) break;
+    if (!ReadBlock(file_, out.data() + done, count, &got) || got == 0) {
+      // `wanted` stays within the size measured at opening, so a stop without a status means that
+      // the file was cut since. A read that failed with a status keeps its own account.
+      if (LastIoStatus() == kStatusOk) {
+        NoteSystemFailure("read", file_.Handle().HostPath(),
+                          "no byte at offset " + Num(offset + static_cast<int64_t>(done)) +
+                              ", though the file had " + Num(size_) + " when it was opened");
+      }
+      break;
+    }
     done += got;
   }
   assert(done <= out.size());
